In TParameterEdit, the rules about the field's text are tangled up with the widget plumbing. What counts as typed text is worked out inside keyPressEvent and again, separately, inside inputMethodEvent. The length limit is computed inside the constructor call, and the ASCII restriction hides in a conditional expression in Filtered. A reader has to pick the rules out of the event forwarding, which makes them easy to break when a handler changes. Make each of these rules readable by itself, with the two handlers deciding in the same way. Behaviour must stay exactly as it is.

The class has two handlers for typed characters, and both start with the same question: does this event carry typed text, or should QLineEdit get it as it is? keyPressEvent answers it with a local bool, isTypedText, that combines a modifier test, an emptiness test and a std::all_of over the characters. inputMethodEvent answers it with a bare check that commitString() is empty. Only the comments tell me that these are two forms of one rule, and the condition is positive in one handler and negative in the other.

The same mixing shows up in two smaller places. The constructor passes setMaxLength a cast around a std::min of MaxParameterFileBytes and the largest int, so the reason for the limit sits on top of conversion arithmetic. In Filtered, one line tests for ASCII, casts, calls FKeyFilter and supplies '\0' as a substitute result for every other character, and the next line then drops that '\0'. The substitute exists only to be thrown away.

I move the decision into two overloads of IsTypedText in the anonymous namespace, one for QKeyEvent and one for QInputMethodEvent. Each handler then opens with the same guard, and the explanation of what typed text is stands beside the code that decides it. File-local functions are enough here because the decision needs only the event and none of the field's state. Making them private members would mean touching the class declaration for no gain. The limit becomes a constexpr int, MaxTextLength, with its comment attached, and Filtered skips a non-ASCII character with an early continue before it calls the filter.

I also consider sharing the last step of both handlers, where the replacement event goes to QLineEdit and its acceptance is copied back. The base handlers are protected, so a shared helper would need a lambda or something similar from each handler. That costs more to read than the two plain statements it would replace, so I leave that step alone. Another option is to drop the early return in inputMethodEvent, since filtering an empty commit string gives an empty string anyway. That would send a rebuilt event where today the received one goes through, and equivalence would then depend on how QLineEdit treats the copy. A refactoring should not rest on that.

Two inputs show that the key path holds. SourceDialog builds its field with FilterFieldKey, which turns 'e' into 'E'. Pressing e there gives the text "e" with no Ctrl, so isTypedText is true today and Filtered returns "E"; IsTypedText also returns true and Filtered gets the same event->text(), so the result is again "E". Pressing Ctrl+V has ControlModifier set, so isTypedText is false and QLineEdit receives the untouched event; the new function returns false at its first test, and the same event goes through.

For the input method path, take a committed "1é,5" in that same field. Today é, code 233, fails the comparison with 128 and becomes '\0', while the comma becomes '.', so Filtered returns "1.5". With the early continue, é never reaches FKeyFilter, exactly as before, and the result is still "1.5". The boundary does not move either: code 127 is still offered to the filter and 128 is not. An event that carries only preedit text has an empty commit string and still goes to QLineEdit unchanged.

The order of the tests in the key overload changes slightly, because the modifiers are now checked before the text is fetched. Neither step has a side effect, so the answer is the same. MaxTextLength is evaluated at compile time, which works because MaxParameterFileBytes is itself constexpr and std::min is usable in constant expressions. The clamp to the int range stays, so raising the file limit later remains safe.

Tests should pin down the behaviour and not the new helpers. Useful cases are a letter the filter converts, a character it drops, a key press with Ctrl held, a key without text, a commit string mixing ASCII and other characters, and an event with preedit text only. A check that maxLength() equals the smaller of MaxParameterFileBytes and the largest int would cover the constructor. All of these should give the same answers before and after the change.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A text loaded from the parameter file must come back whole when it is saved again.
+constexpr int MaxTextLength = static_cast<int>(
+    std::min<std::size_t>(MaxParameterFileBytes, std::numeric_limits<int>::max()));
+
+// Only printable text typed without Ctrl is typed text; editing keys, control characters,
+// Ctrl shortcuts (paste and the like) and keys without text are not. Pasted text never comes
+// as the text of a key press.
+bool IsTypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Text composed by an input method or a dead key is typed text too, once it is committed.
+bool IsTypedText(const QInputMethodEvent& event) { return !event.commitString().isEmpty(); }
+
 bool MovesBetweenControls(const QFocusEvent& event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
@@ -17,34 +34,27 @@
 
 TParameterEdit::TParameterEdit(TKeyFilter keyFilter, QWidget* parent)
     : QLineEdit(parent), FKeyFilter(keyFilter) {
-    // A text loaded from the parameter file must come back whole when it is saved again.
-    setMaxLength(static_cast<int>(
-        std::min<std::size_t>(MaxParameterFileBytes, std::numeric_limits<int>::max())));
+    setMaxLength(MaxTextLength);
 }
 
 QString TParameterEdit::Filtered(const QString& typed) const {
     QString filtered;
     for (const QChar c : typed) {
         // The filter knows ASCII only: every other character is dropped.
-        const char kept = c.unicode() < 128 ? FKeyFilter(static_cast<char>(c.unicode())) : '\0';
+        if (c.unicode() >= 128) continue;
+        const char kept = FKeyFilter(static_cast<char>(c.unicode()));
         if (kept != '\0') filtered += QLatin1Char(kept);
     }
     return filtered;
 }
 
 void TParameterEdit::keyPressEvent(QKeyEvent* event) {
-    // Only printable text typed without Ctrl is typed text; editing keys, control characters,
-    // Ctrl shortcuts (paste and the like) and keys without text go through untouched. Pasted text
-    // never comes this way.
-    const QString typed = event->text();
-    const bool isTypedText =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !typed.isEmpty() &&
-        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-    if (!isTypedText) {
+    // Whatever is not typed text goes through untouched.
+    if (!IsTypedText(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString filtered = Filtered(typed);
+    const QString filtered = Filtered(event->text());
     if (filtered.isEmpty()) {
         event->accept();
         return;
@@ -56,8 +66,7 @@
 }
 
 void TParameterEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Text composed by an input method or a dead key is typed text too.
-    if (event->commitString().isEmpty()) {
+    if (!IsTypedText(*event)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
